The menu strip can be used from the keyboard alone: F10 marks a title, Alt with a letter opens a menu, the arrows move, Return runs an item and Escape backs out. The window tests, however, send shortcuts to the text field or trigger popup items directly, so a regression in the strip's own keys would go unnoticed. Please cover that use: marking titles and moving between them, opening menus with the right item chosen, backing out, running an item, and getting the keyboard back in the field. An operation that fails after being started this way should also be shown in the error dialog.

The window tests reach the strip in two ways. Either they send a key straight to `f.field`, as the Ctrl+S check does, or they call `showContextMenu()` and trigger an action by its object name. The first way exercises the page's shortcuts and the second exercises the popup's contents. Neither takes the route of a user who works the strip with the keyboard alone.

That route is documented behaviour of `MenuBarWidget`. F10 marks the first title, Alt with a title's letter opens its menu, Left and Right move, and Escape goes back one step at a time. The class also offers `keyboardTitle()`, which reports the marked title, so a test can observe the state without looking at pixels. What is missing is a way to send keys as a user would, and checks built on it.

The obstacle is the target of the key. `QTest::keyClick(f.field, ...)` delivers to the field whatever has the focus. That suits a shortcut, but once F10 has handed the keyboard to the strip, a Right arrow sent to the field is a key that no user could produce. The same holds while a popup is open, because the popup receives the keys then.

I therefore give `MenuWindowFixture` a `press()` method that picks the target at the time of the key press. It takes the active popup if there is one, and otherwise the focus widget of the window. I ask `window.focusWidget()` rather than the application, because that answer does not depend on whether the platform regards the window as active at that moment. Pending events are processed afterwards, so each check sees a settled state.

The second helper, `chosenItem()`, returns the object name of the active action in the open menu, or an empty string when no menu is open or nothing is chosen. The popup test already finds its actions by names such as `menuBar.view.distance`, so comparing names fits what is there. One string comparison also tells two things at once: that the expected menu is open, and that the expected row in it is chosen.

The first new test covers marking. From a fresh window in the monitor, `keyboardTitle()` is empty. After F10 it is `file` and the strip is the focus widget; Right makes it `edit` and Left makes it `file` again. The test then leaves once with Escape and once with F10, since both are supposed to work, and expects the field to be the focus widget after each.

I end that test with Ctrl+T. An empty title and a returned focus do not quite prove that the page is usable again, because a key wrongly remembered as held would still block the shortcuts. The record must be empty after leaving and must hold exactly `table` after Ctrl+T. That checks both that moving along the strip ran nothing and that the page answers as before.

The second test is a table of ways to open a menu, because they all promise the same result: the title is marked and the first enabled item is chosen. The order of items within a menu is not something I want to fix here. So I use the region parameter page in its default state without a sensor, where Edit, Communication and Help each have a single enabled item: `menuBar.edit.copy`, `menuBar.connection.connect` and `menuBar.help.manual`.

As an example, take F10, three times Right, then Down. If all five keys went to `f.field`, as the present calls send them, the last four would arrive at a widget that no longer has the focus, and the result would say little about real use. With `press()`, F10 goes to the field and the other four go to the strip. The mark moves from `file` over `edit` and `view` to `communication`, and Down opens that menu with `menuBar.connection.connect` chosen.

The table also needs the step from one open menu to its neighbour, since the popup is replaced by another one there. Alt+C followed by Right must end in Help with the manual chosen, and Alt+H followed by Left must end in Communication. I leave out moving past the first or last title, because I know of no stated rule for it and a check would only fix a guess.

Each row then presses Escape twice. The first one must close the popup and keep the title marked; the second must clear the mark and return the focus to the field. Checking this per row matters because a menu opened with Alt never went through F10, and a menu reached from its neighbour has changed the mark on its way. The rows also expect an empty call record, so opening and closing must not run an item.

Running an item gets a short test of its own. In the monitor without a sensor, Alt+C chooses Connect with nothing recorded yet. Return must then record exactly `connect`, close the popup, clear the mark and give the keyboard back to the field. In the existing popup test I add the opposite check: a menu opened through `showContextMenu()` leaves `keyboardTitle()` empty, because the strip was not used by keys there.

The error dialog test already runs one list of starts through the same checks, so a start by keys belongs there as a third entry. With a sensor connected, several Communication items are enabled, so I press Down until `menuBar.connection.writeAll` is chosen, at most ten times, and then press Return. The bound keeps a broken menu from looping forever, and the assertion after it names the item that was reached instead. The comment that speaks of both ways becomes wrong with three entries and has to change too.

For that entry the expected record stays `writeAll` twice, once from the failing start and once from the repeated one. The second start is the more interesting one, because Alt+C has to open the menu again after the error dialog has taken and released the keyboard. The remaining risk is the platform: these checks depend on popups and focus behaving normally under the test platform. The present popup and shortcut tests already depend on much the same, so I expect no new requirement, but a run on the usual platform still has to confirm it.

@@ -3,7 +3,8 @@
  * it. A fixture fills the context's targets with functions that write their names into one list,
  * so a test sets the state, starts something and compares that list. The model tests compare
  * enabled items, shortcut labels and call order; the window tests add a real strip over a text
- * field and send keys or trigger popup items. State is read through a callback, and a strip that
+ * field and send keys or trigger popup items, and the keyboard tests among them work the strip's
+ * own titles and menus by keys alone. State is read through a callback, and a strip that
  * is already built learns of a change through the signal or rebuild(). The last test covers the
  * display switches and their stored preferences.
  */
@@ -413,6 +414,24 @@
         field->setFocus();
         QApplication::processEvents();
     }
+
+    // Sends a key where a user's key would go: to the open popup, else to the widget that has the
+    // focus in the window. A key sent to the field directly would miss a strip in keyboard use.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = QApplication::activePopupWidget();
+        if (target == nullptr) target = window.focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key, modifiers);
+        QApplication::processEvents();
+    }
+
+    // The object name of the item chosen in the open menu; empty when no menu is open or none of
+    // its items is chosen.
+    std::string chosenItem() const {
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr || menu->activeAction() == nullptr) return {};
+        return menu->activeAction()->objectName().toStdString();
+    }
 };
 
 // The calls are the full expected record; an empty list means that the key press must run nothing.
@@ -544,6 +563,93 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"clearHeldKeys", "save"}));
 }
 
+// F10 marks the first title and hands the keyboard to the strip. Escape and a second F10 both give
+// it back to the field.
+TEST(MenuBarKeyboardTest, AMarkedTitleTakesTheKeyboardAndGivesItBack) {
+    for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_F10}) {
+        SCOPED_TRACE(leave == Qt::Key_Escape ? "left with Escape" : "left with F10");
+        MenuWindowFixture f(ViewMode::monitor);
+        EXPECT_FALSE(f.bar->keyboardTitle().has_value());
+        f.press(Qt::Key_F10);
+        EXPECT_EQ(f.bar->keyboardTitle(), MenuBarWidget::Menu::file);
+        EXPECT_EQ(f.window.focusWidget(), f.bar);
+        f.press(Qt::Key_Right);
+        EXPECT_EQ(f.bar->keyboardTitle(), MenuBarWidget::Menu::edit);
+        f.press(Qt::Key_Left);
+        EXPECT_EQ(f.bar->keyboardTitle(), MenuBarWidget::Menu::file);
+        f.press(leave);
+        EXPECT_FALSE(f.bar->keyboardTitle().has_value());
+        EXPECT_EQ(f.window.focusWidget(), f.field);
+        EXPECT_TRUE(f.calls.empty());
+        // None of the strip's keys may still count as held, or this shortcut would not match.
+        f.press(Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"table"}));
+    }
+}
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys are pressed one after the other; title and item are what must be marked and chosen
+// after the last of them.
+struct MenuKeyCase {
+    const char* name;
+    std::vector<KeyStroke> keys;
+    MenuBarWidget::Menu title;
+    std::string item;
+};
+
+// On the region parameter page with default values and no sensor, the Edit, Communication and Help
+// menus have one enabled item each, so the expected item does not depend on the order of the rows.
+TEST(MenuBarKeyboardTest, KeysOpenAMenuWithItsEnabledItemChosen) {
+    using Menu = MenuBarWidget::Menu;
+    const KeyStroke f10{Qt::Key_F10};
+    const KeyStroke right{Qt::Key_Right};
+    const std::string copy = "menuBar.edit.copy";
+    const std::string connect = "menuBar.connection.connect";
+    const std::string manual = "menuBar.help.manual";
+    const std::vector<MenuKeyCase> cases = {
+        {"Alt+E", {{Qt::Key_E, Qt::AltModifier}}, Menu::edit, copy},
+        {"Alt+C", {{Qt::Key_C, Qt::AltModifier}}, Menu::communication, connect},
+        {"F10, then H alone", {f10, {Qt::Key_H}}, Menu::help, manual},
+        {"Down on a marked title", {f10, right, right, right, {Qt::Key_Down}}, Menu::communication, connect},
+        {"Up on a marked title", {f10, right, {Qt::Key_Up}}, Menu::edit, copy},
+        {"Return on a marked title", {f10, right, {Qt::Key_Return}}, Menu::edit, copy},
+        {"Space on a marked title", {f10, right, {Qt::Key_Space}}, Menu::edit, copy},
+        {"Right from an open menu", {{Qt::Key_C, Qt::AltModifier}, right}, Menu::help, manual},
+        {"Left from an open menu", {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_Left}}, Menu::communication, connect},
+    };
+    for (const MenuKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWindowFixture f(ViewMode::regionParameter);
+        for (const KeyStroke& stroke : c.keys) f.press(stroke.key, stroke.modifiers);
+        EXPECT_EQ(f.bar->keyboardTitle(), c.title);
+        EXPECT_EQ(f.chosenItem(), c.item);
+        // The first Escape closes the menu back to its title, the second leaves the strip.
+        f.press(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(f.bar->keyboardTitle(), c.title);
+        f.press(Qt::Key_Escape);
+        EXPECT_FALSE(f.bar->keyboardTitle().has_value());
+        EXPECT_EQ(f.window.focusWidget(), f.field);
+        EXPECT_TRUE(f.calls.empty());
+    }
+}
+
+TEST(MenuBarKeyboardTest, ReturnRunsTheChosenItemAndLeavesTheStrip) {
+    MenuWindowFixture f(ViewMode::monitor);
+    f.press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(f.chosenItem(), "menuBar.connection.connect");
+    EXPECT_TRUE(f.calls.empty());
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(f.bar->keyboardTitle().has_value());
+    EXPECT_EQ(f.window.focusWidget(), f.field);
+}
+
 TEST(MenuBarWidgetTest, PopupItemsRunTheirOperationsAndCheckMarksFlipAtOnce) {
     MenuWindowFixture f(ViewMode::monitor);
     f.state.displayRange = true;
@@ -554,6 +660,8 @@
     ASSERT_NE(popup, nullptr);
     QAction* distance = popup->findChild<QAction*>("menuBar.view.distance");
     ASSERT_NE(distance, nullptr);
+    // No key opened this menu, so no title is marked for the keyboard.
+    EXPECT_FALSE(f.bar->keyboardTitle().has_value());
     EXPECT_TRUE(distance->isEnabled());
     // The check mark is kept in the action's data, and the shortcut is part of its text, after a
     // tab.
@@ -577,7 +685,7 @@
 // An operation that fails, started from its menu item or its shortcut, is not lost: the error
 // dialog over the window shows the failure, and the operation can be started again.
 TEST(MenuBarWidgetTest, AnOperationThatFailsIsShownInTheErrorDialog) {
-    // Both ways of starting the same operation go through the same checks; start is called twice
+    // Every way of starting the same operation goes through the same checks; start is called twice
     // for each case.
     struct Case {
         const char* name;
@@ -593,6 +701,14 @@
          }},
         {"shortcut",
          [](MenuWindowFixture& f) { QTest::keyClick(f.field, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"menu worked by keys",
+         [](MenuWindowFixture& f) {
+             f.press(Qt::Key_C, Qt::AltModifier);
+             // Several items are enabled here, so Down is pressed until the wanted one is chosen.
+             for (int i = 0; i < 10 && f.chosenItem() != "menuBar.connection.writeAll"; ++i) f.press(Qt::Key_Down);
+             ASSERT_EQ(f.chosenItem(), "menuBar.connection.writeAll");
+             f.press(Qt::Key_Return);
+         }},
     };
     // The test has no pointer to the error dialog, so it is looked for by object name among the
     // top-level widgets. Hidden ones are passed over. The cast gives the last return the same type
